The two connection routes that the communication settings test runs with are hard to read. Each route is a row of unnamed values, and its old and new module settings are four bare numbers in a call. A reader has to look up the parameter order and the rate, parity and protocol codes to learn what is tested, and two swapped numbers would still compile. Make each value in the route table say which setting it is, and make the codes understandable on the spot. The routes, their names and the tested values must stay the same.

The route table describes each route to the emulator by position alone. The name, the emulator arguments, the connecting lambda and two module configurations follow one another without labels. The configurations come from the helper Settings, which takes four std::uint8_t parameters and copies them one at a time into a default ModuleConfig. A line such as Settings(42, 8, 2, 1) therefore means nothing until I have read the helper's signature and also know the module's codes.

The cause is that four parameters of the same type sit next to each other. The compiler cannot distinguish a parity from a protocol or a rate code from an address, so a mistake in the order gives a valid but different configuration. If I wrote Settings(42, 8, 1, 2) by accident, it would compile with Parity 1 and Protocol 2, and I would learn of it only from a confusing failure while the test runs. In Settings(3, 5, 0, 0) the last two arguments are equal, so the call does not even hint at which zero is which.

ModuleConfig is a plain aggregate with a default for every member, and its header already relies on C++20 through a defaulted operator==. Designated initializers are therefore available and suit this case directly. The table can state .Address, .BaudCode, .Parity and .Protocol where the values stand, and the language requires the designators to follow the declaration order, which is exactly that order. The helper then has no purpose left, because all it did was turn positions into member names. The four calls in the table are probably its only uses, so I remove it rather than leave an unused function behind.

I considered keeping Settings and putting a comment beside each argument. That would leave the order unchecked, and a comment can drift away from its value. Separate enum types for the parity and the rate would give stronger checking, but ModuleConfig stores std::uint8_t and belongs to the whole program, so this test would need conversions for little gain. Naming the members at the point of use is the smaller and clearer step.

Names alone do not explain the codes, however. For the protocol, LinkSettings.h already declares kTorlink2Protocol and kModbusRtuProtocol as the numbers of the module's protocol item, so I use those and include the header directly. They are constexpr int values of 0 and 1, which makes their conversion to std::uint8_t inside braces a constant expression that fits, and so not a narrowing error. The rate and parity codes have no such named constants, so a short trailing comment gives the meaning: code 5 is 19200 Bd, 8 is 115200 Bd, 1 is 1200 Bd and 2 is 2400 Bd, while parity 0 is even, 1 is odd and 2 is none.

The outer rows deserve the same treatment. With .Name, .Module, .Connect, .Before and .After written out, it is plain that the first configuration is what the module starts with and the second is what the operator writes. These designators must also follow the order of the struct's members, and the present positional rows already do. The bodies of the lambdas need no change, since only the line that opens each one gains its member name.

The values must come out identical. Today Settings(3, 5, 0, 0) yields address 3, rate code 5, parity 0 and protocol 0, with the remaining members at the defaults of ModuleConfig. The designated form yields the same four values, and the members it does not mention take those same default member initializers. Likewise, Settings(200, 2, 0, 0) becomes address 200, BaudCode 2, Parity 0 and kTorlink2Protocol, which is 0. The members left out are the output negation, the initial state and the validity time, and they are not part of what these rows describe.

No new case is needed, because the table itself is the input of the test. Both routes have to keep their names, LanConverter and ComModbusRtu, so that a filter by name still selects them. They also have to keep their emulator arguments and their old and new settings. The existing checks then exercise the same two scenarios as before, and a wrong value in a route's old settings would still surface there.

@@ -9,6 +9,7 @@
 #include "dialogs/Pripojeni.h"
 #include "module/ModuleStore.h"
 #include "support/WaitUntil.h"
+#include "transaction/LinkSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,6 @@
     *out << route.Name;
 }
 
-ModuleConfig Settings(std::uint8_t address, std::uint8_t baud, std::uint8_t parity,
-                      std::uint8_t protocol) {
-    ModuleConfig config;
-    config.Address = address;
-    config.BaudCode = baud;
-    config.Parity = parity;
-    config.Protocol = protocol;
-    return config;
-}
-
 bool SameSettings(const ModuleConfig& a, const ModuleConfig& b) {
     return a.Address == b.Address && a.BaudCode == b.BaudCode && a.Parity == b.Parity &&
            a.Protocol == b.Protocol;
@@ -61,9 +52,9 @@
 
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes{
-        {"LanConverter",
-         {"--address", "3", "--rate", "19200"},
-         [](TFormPripojeni& dialog, const EmulatorProcess& emulator) {
+        {.Name = "LanConverter",
+         .Module = {"--address", "3", "--rate", "19200"},
+         .Connect = [](TFormPripojeni& dialog, const EmulatorProcess& emulator) {
              dialog.ComboBox2->UserSelect(4);
              dialog.Edit2->UserEdit("127.0.0.1");
              dialog.Edit3->UserEdit(std::to_string(emulator.UdpPort()));
@@ -71,20 +62,32 @@
              dialog.Edit1->UserEdit("3");
              dialog.ComboBox1->UserSelect(5);
          },
-         Settings(3, 5, 0, 0),
-         Settings(42, 8, 2, 1)},
+         .Before = {.Address = 3,
+                    .BaudCode = 5, // 19200 Bd
+                    .Parity = 0,   // even
+                    .Protocol = kTorlink2Protocol},
+         .After = {.Address = 42,
+                   .BaudCode = 8, // 115200 Bd
+                   .Parity = 2,   // none
+                   .Protocol = kModbusRtuProtocol}},
         // The pty has no line speed of its own; 1200 Bd gives the 1000 ms time-out.
-        {"ComModbusRtu",
-         {"--protocol", "modbus", "--parity", "odd", "--address", "7", "--rate", "1200"},
-         [](TFormPripojeni& dialog, const EmulatorProcess&) {
+        {.Name = "ComModbusRtu",
+         .Module = {"--protocol", "modbus", "--parity", "odd", "--address", "7", "--rate", "1200"},
+         .Connect = [](TFormPripojeni& dialog, const EmulatorProcess&) {
              dialog.ComboBox2->UserSelect(5);
              dialog.Edit2->UserEdit("1");
              dialog.ComboBox3->UserSelect(1); // "lichá"
              dialog.Edit1->UserEdit("7");
              dialog.ComboBox1->UserSelect(1);
          },
-         Settings(7, 1, 1, 1),
-         Settings(200, 2, 0, 0)},
+         .Before = {.Address = 7,
+                    .BaudCode = 1, // 1200 Bd
+                    .Parity = 1,   // odd
+                    .Protocol = kModbusRtuProtocol},
+         .After = {.Address = 200,
+                   .BaudCode = 2, // 2400 Bd
+                   .Parity = 0,   // even
+                   .Protocol = kTorlink2Protocol}},
     };
     return routes;
 }
